The tests for the application part of the platform check mostly typical input, and the boundaries get little attention. February 29 is tried only in a leap year, malformed dates with letters or trailing text are missing, and plain http addresses are not tried. Neither are near misses of a web scheme, or locale text without a known language in front. A resume that arrives before any pause, or twice in a row, is untested too. Please cover these cases, along with the unset date, so that a careless rewrite of the parsing or the pause handling fails a test.

The checks here guard small parsing rules, and such rules usually break at their edges. The present date lists show the gap best. The accepted list has one February date, 2024-02-29, and the refused list has no February date. An implementation that allowed 29 days in February of any year would pass both lists, although the test's name promises that only real calendar dates are accepted.

I take 2027-02-29 and 2100-02-29 as the main examples. Under the present lines neither string is ever passed to IsValidDate, so the test says nothing about them. Under the new lines both must be refused. 2027 is a common year, while 2100 is divisible by 4 and by 100 but not by 400. The second date therefore catches a rule that only tests divisibility by 4, which the first date would let through. On the accepting side I add 2000-02-29, because a rule that refuses every century year would be wrong in the other direction.

The day number needs both of its bounds as well. The present refused list has month 13, month 00 and April 31, but no day 00 and no day 32. I add 2027-01-00 and 2027-01-32, and I pair them with accepted month ends: 2027-01-31, 2027-04-30 and 2027-02-28. A check that is off by one at the upper end then fails whichever way it is off. Adding only refused dates would be weaker, because a validator that had become too strict would still pass them.

The shape of the text is a separate question from the calendar. The present list covers a short year, slashes, missing zero padding and the empty string. It does not cover letters in place of digits, or a complete date followed by something else. The strings 2027-01-01x and 2027-01-01 12:00 matter because a parser that reads three numbers and stops would accept both. I keep these in a loop of their own, so that its comment explains shape while the other new loop explains the calendar.

Today is only checked after SetToday. The header documents that it returns the local date as yyyy-MM-dd and that a set date wins over the clock. Before the existing SetToday call I can therefore ask whether the clock's answer passes IsValidDate. Comparing it with a date computed inside the test would be more precise, but that comparison could fail when midnight falls between the two readings. The validity check has no such race, and it still catches a missing zero or a month counted from 0.

For languages, the neighbouring rows already contain xx_YY as a refused code and zh_CN.UTF-8 as an accepted one, but the two ideas are not combined there. I add xx_YY.UTF-8, which must be refused just like xx_YY, and the fragments _US and .UTF-8, which have no language in front at all. If the code strips the suffix and then looks up what remains, .UTF-8 leaves an empty string, which the neighbouring row already expects to be refused. I also add fr_FR.UTF-8, zh_TW.UTF-8 and two plain names, so that the suffix is tried on more than one accepted language. The table form suits this well, because the loop already handles a nullptr expectation, and a separate test would only repeat it.

For addresses, the present refusals are the file and javascript schemes and a web scheme that comes later in the text. The closer misses are a bare https, text without a scheme, ftp, the longer word httpx and a leading space. I place them before the existing count check, so the expected size of 1 also proves that none of them reached the opener. After that check I open http://x and expect a count of 2, with that text as the second element. The header says http(s) URLs are opened, so plain http belongs in the accepted set. I leave out upper-case schemes, because nothing I know of the program settles how they are treated.

The pause test sends true, true and false, and expects the active behaviour to record true and false. Code that dropped only a repeated pause would pass that sequence. The new sequence is false, true, true, false, false, and the expected record is still true, false. If every call were forwarded, the record would hold five values. I also check right after the first call that the record is empty, so a failure there points directly at the stray resume.

The same rule deserves a check without a scene. PlatformApp has AddPauseListener and IsPaused, and its paused member starts as false, so the comparison with the current state probably happens there, before anything is sent to behaviours. A test on a bare PlatformApp pins that down and separates a fault in the app from a fault in the scene's delivery. It ends with another pause, because dropping repeats must not turn into ignoring every pause after the first one.

That test catches pause states with a listener, so the comment at the top, which names only an opener and a behaviour as recorders, has to mention it. All of this is additional coverage, and the existing inputs and expectations stay as they are. What still has to be checked is that the implementation meets each new expectation. I derive them from the documented contract and the neighbouring cases, so a failure would probably mean a real gap in the parsing and not a wrong test.

@@ -1,8 +1,8 @@
 /*
  * Checks what the application part of the platform accepts, refuses and passes on: device
  * language, calendar dates, web addresses and pause messages. Setters are observed through their
- * getters, while addresses and pause states are caught by a recording opener and a recording
- * behaviour. Refused input must change nothing and reach nobody.
+ * getters, while addresses and pause states are caught by a recording opener, a recording
+ * behaviour and a recording listener. Refused input must change nothing and reach nobody.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
         {"zh_HK", "ChineseTraditional"},  {"fr_FR", "French"},
         {"ja", "Japanese"},               {"xx_YY", nullptr},
         {"", nullptr},                    {"Klingon", nullptr},
+        {"ChineseSimplified", "ChineseSimplified"}, {"French", "French"},
+        {"fr_FR.UTF-8", "French"},        {"zh_TW.UTF-8", "ChineseTraditional"},
+        // Without a known language in front, a region or an encoding is not enough.
+        {"xx_YY.UTF-8", nullptr},         {"_US", nullptr},
+        {".UTF-8", nullptr},
     };
     for (const Row& row : rows) {
         PlatformApp app;
@@ -43,12 +48,23 @@
 }
 
 TEST(PlatformAppDate, OnlyRealCalendarDatesAreAccepted) {
-    for (const char* good : {"2027-01-01", "2024-02-29", "1999-12-31"}) EXPECT_TRUE(PlatformApp::IsValidDate(good)) << good;
+    // 2000 is a leap year because 400 divides it. The last days of a common February, a 30-day
+    // month and a 31-day month are the upper bounds of the day number.
+    for (const char* good : {"2027-01-01", "2024-02-29", "2000-02-29", "2027-02-28", "2027-04-30", "2027-01-31", "1999-12-31"})
+        EXPECT_TRUE(PlatformApp::IsValidDate(good)) << good;
     // 2027-04-31 has the right shape but April has 30 days; 2027-1-1 is a real day but lacks the
     // zero padding.
     for (const char* bad : {"2027-13-01", "2027-00-10", "2027-04-31", "27-01-01", "2027/01/01", "2027-1-1", ""})
         EXPECT_FALSE(PlatformApp::IsValidDate(bad)) << bad;
+    // February 29 needs a leap year, and 2100 is not one although 4 divides it.
+    for (const char* bad : {"2027-02-29", "2100-02-29", "2027-01-00", "2027-01-32"})
+        EXPECT_FALSE(PlatformApp::IsValidDate(bad)) << bad;
+    // Letters in place of digits, and a real date with more text behind it.
+    for (const char* bad : {"abcd-01-01", "2027-01-aa", "2027-01-01x", "2027-01-01 12:00"})
+        EXPECT_FALSE(PlatformApp::IsValidDate(bad)) << bad;
     PlatformApp app;
+    // While no date is set the clock answers, in the same form.
+    EXPECT_TRUE(PlatformApp::IsValidDate(app.Today())) << app.Today();
     app.SetToday("2027-03-07");
     EXPECT_EQ(app.Today(), "2027-03-07");
 }
@@ -66,9 +82,16 @@
     EXPECT_FALSE(app.OpenUrl("javascript:alert(1)"));
     // The scheme has to stand at the start; finding it later in the text is not enough.
     EXPECT_FALSE(app.OpenUrl("-n https://x"));
+    // Near misses: no scheme, another scheme, a longer word, a space in front.
+    for (const char* bad : {"", "https", "x/app", "ftp://x", "httpx://x", " https://x"})
+        EXPECT_FALSE(app.OpenUrl(bad)) << '"' << bad << '"';
     // Stops here on a wrong count, because the next line reads the first element.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], tricky) << "one argument, never parsed by a shell";
+    // Plain http is a web address as well, and the refusals before it do not get in its way.
+    EXPECT_TRUE(app.OpenUrl("http://x"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "http://x");
 }
 
 class PauseProbe : public Behaviour {
@@ -84,11 +107,34 @@
     PauseProbe* inactive = sleeping->Add<PauseProbe>();
     // Deactivated before the first message, so its list must stay empty through pause and resume.
     sleeping->SetActive(false);
+    p.App().SendPause(false);  // not paused yet: nothing to resume from
+    EXPECT_TRUE(active->seen.empty());
     p.App().SendPause(true);
     p.App().SendPause(true);  // no change: no second message
     p.App().SendPause(false);
+    p.App().SendPause(false);  // the same holds for a repeated resume
     EXPECT_EQ(active->seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(inactive->seen.empty());
 }
 
+// The same rule on the application alone, with no scene to deliver the message.
+TEST(PlatformAppPause, ListenersHearChangesAndNoRepeats) {
+    PlatformApp app;
+    std::vector<bool> heard;
+    app.AddPauseListener([&heard](bool paused) { heard.push_back(paused); });
+    app.SendPause(false);
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_TRUE(heard.empty()) << "a resume without a pause is no change";
+    app.SendPause(true);
+    app.SendPause(true);
+    EXPECT_TRUE(app.IsPaused());
+    app.SendPause(false);
+    app.SendPause(false);
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // Dropping repeats must not swallow a later, real pause.
+    app.SendPause(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
